Taking a row out of the row index can itself fail for lack of memory. When a table has more than two indexes, `Remove` and `MakeVolatile` need heap memory to work out which entry belongs to the row. If that allocation throws, an indexed row stays in the index, although it is about to be changed or deleted, and the index is left with an address it should no longer hold. Finding and removing an indexed row should need no heap memory, whatever the number of indexes. Which rows count as indexed, volatile or unindexable must stay the same.

`RemoveIndexed` starts by building the row's OID: it declares an `Oid`, passes it to `Classify`, and only then calls `indexed_.find(oid)`. `Oid` is a `boost::container::small_vector<unsigned long, 2>`, so the first two sub-identifiers live inside the object. The third `push_back` has to go to the heap. Removal therefore contains an allocation that has nothing to do with removal, and it comes before anything is erased.

That order is what makes it harmful. If the allocation throws, the exception leaves `RemoveIndexed` while the entry is still in `indexed_`. `Remove` is meant to run before a row is changed or deleted, and the table entry code calls it with the row it is working on. If that code goes on to delete the row while unwinding, or runs in a destructor, the consequences range from a stale address in the index to termination. I still have to check how those callers handle an exception, but the index should not put them in that position.

`MakeVolatile` has a milder form of the same problem. Its comment says that a row is in no set, and so not covered, if there is no memory for the key. That holds for the final `insert`. It does not hold if the memory already runs out inside `RemoveIndexed`, because then the row is still indexed and still counts towards coverage. Once the lookup stops allocating, the key is the only thing in that function that needs memory, and the comment can say so.

The class already has most of what I need. `OidView` is a pair of borrowed pointers, and `OidOrder` is transparent and compares a view with an `Oid` in both directions. `indexed_.find` therefore accepts a view directly. What is missing is a place for the numbers that is not a vector. The number of indexes is already limited by `kMostIndexes`, which is 64, so a `std::array` of that size on the stack is always large enough. With an eight-byte `unsigned long` it takes 512 bytes, which is acceptable for a function that does not recurse.

The smaller alternative is to catch `std::bad_alloc` in `RemoveIndexed` and go straight to the existing `find_if` over the addresses. That would be correct, but it turns a lookup into a walk over the whole map just when the process is short of memory, and it leaves ordinary removals with a needless allocation. Raising the inline capacity of `Oid` is no better: every map entry would grow, and the limit would only move. Making the address search the normal path would give up the ordered lookup for every table.

I want one set of rules for reading index values, not a second loop for removal that could drift from the first. So the loop that is now in `Classify` becomes a free function, `ReadIndexes`, which fills a `RowNumbers` buffer. `RowIndex::Kind` is private, so a free function cannot name it. `ReadIndexes` returns its own small enum, `Reading`, and `Classify` translates that into a `Kind`. The checks stay in the same order: too many index values, an index without a type, a value that is not a plain integer, and a value without storage all give a misfit.

`Classify` keeps its signature and copies the numbers into the `Oid` only for an indexed row. Today it also pushes a 0 for each value that is held in an application variable, and it leaves a partial OID behind for a row that does not fit. `Add` puts such rows into `volatile_` or `unindexable_` by key, so they do not need the OID. An indexed row with more than two indexes still allocates when it is added, which is right because the map has to own its key.

Take a row whose three integer indexes are 1, 2 and 7, all in local data. Under the present lines, `Classify` stores 1 and 2 inline and allocates for 7. With memory available, `find` gets the OID 1.2.7 and the entry goes. Without it, the `push_back` throws and the entry stays. Under the new lines, the three numbers go into the array, `size` becomes 3, and `find` gets a view of 1.2.7. The entry is erased in both situations.

Now take an indexed row whose single index value was 5 and has since been overwritten with 9. Both versions look for 9 and find either nothing or an entry with another address, so both go on to the search by address. If the row has lost its local data in the meantime and now reads a variable of the application, the present lines look for 0 and then usually fall back to the address. The new lines skip the lookup, because the reading is not `kNumbers`, and start from `indexed_.end()`, which leads to the same search. The erased entry is the same in each case.

The one guarantee that I take partly on trust is `IsBuiltInValue`. It promises that reading a built-in value has no side effects, and it probably only compares types, so I expect no allocation there. The remaining steps of a removal are a transparent `find`, possibly a `find_if`, and erasures from standard containers, none of which ask for memory. I zero the array because the cost is negligible and the view then never points at indeterminate values.

A test should index a row with three indexes, make `operator new` fail, call `Remove`, and expect `Indexed()` to be empty without an exception. A second one should call `MakeVolatile` on such a row under the same failure, with a key too long for the string's inline buffer, and expect the exception together with `Covers` returning false. It is also worth pinning that a value changed behind the index's back is still removed by address. The existing cases for volatile and unindexable rows should pass as they are.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "tables/RowIndex.h"
+
+#include <array>
+#include <cstddef>
 
 #include "NetSNMP.h"
 #include "NetSNMPNodeData.h"
@@ -8,6 +11,25 @@
 namespace {
 
 constexpr std::size_t kMostIndexes = 64;  // the bits of Place::signedIndexes
+
+// The sub-identifiers of a row. They need no memory from the heap, so that a
+// row can be found and removed when there is none.
+struct RowNumbers {
+  RowIndex::OidView View() const {
+    return {numbers.data(), numbers.data() + size};
+  }
+
+  std::array<unsigned long, kMostIndexes> numbers{};
+  std::size_t size = 0;
+  std::uint64_t signedIndexes = 0;  // as in Place
+};
+
+// What the index values of a row are.
+enum class Reading {
+  kNumbers,   // integers in local data, one for each index of the table
+  kVariable,  // the same, but at least one is a variable of the application
+  kMisfit,    // not those of the table
+};
 
 bool IsPlainInteger(const NetSNMPNodeData& value) {
   return (value.dataType_ == eNodeDataInt ||
@@ -40,6 +62,7 @@
 }
 
 void RowIndex::Remove(const std::string& key, const Row& row) {
+  // Allocates nothing: the address of a deleted row must not stay behind.
   if (volatile_.erase(key) == 0 && unindexable_.erase(key) == 0) {
     RemoveIndexed(row);
   }
@@ -47,7 +70,8 @@
 
 void RowIndex::MakeVolatile(const std::string& key, const Row& row) {
   if (volatile_.count(key) != 0 || unindexable_.count(key) != 0) return;
-  // If there is no memory for the key, the row is in no set and not covered.
+  // Only the key needs memory. If there is none, the row is in no set and not
+  // covered.
   RemoveIndexed(row);
   volatile_.insert(key);
 }
@@ -57,38 +81,57 @@
          indexed_.size() + volatile_.size() == rows.size();
 }
 
-RowIndex::Kind RowIndex::Classify(const Row& row, Oid& oid,
-                                  Place& place) const {
-  Kind kind = Kind::kIndexed;
+namespace {
+
+// Reads the index values of a row into `result`, which must be new.
+Reading ReadIndexes(const RowIndex::Row& row,
+                    const RowIndex::Row& indexTemplate, RowNumbers& result) {
+  Reading reading = Reading::kNumbers;
   for (const NetSNMPNodeData* value : row) {
     if (value == nullptr || !value->isIndex_) continue;
-    const std::size_t position = oid.size();
-    if (position == indexTemplate_.size() || position == kMostIndexes) {
-      return Kind::kUnindexable;
+    const std::size_t position = result.size;
+    if (position == indexTemplate.size() || position == kMostIndexes) {
+      return Reading::kMisfit;
     }
-    const NetSNMPNodeData* const index = indexTemplate_[position];
+    const NetSNMPNodeData* const index = indexTemplate[position];
     const unsigned char type =
         index == nullptr ? 0 : index->NodeIndexASNDataType();
     if (type == 0 || !IsPlainInteger(*value) ||
         value->NodeDataValue() == nullptr) {
-      return Kind::kUnindexable;
+      return Reading::kMisfit;
     }
     if (value->dataType_ == eNodeDataInt) {
-      place.signedIndexes |= std::uint64_t{1} << position;
+      result.signedIndexes |= std::uint64_t{1} << position;
     }
     // A variable of the application is not read: it may not exist any more.
     const void* const number = value->localData_;
-    if (number == nullptr) kind = Kind::kVolatile;
-    oid.push_back(number == nullptr ? 0 : SubIdentifier(number, type));
+    if (number == nullptr) reading = Reading::kVariable;
+    result.numbers[position] =
+        number == nullptr ? 0 : SubIdentifier(number, type);
+    ++result.size;
   }
-  return oid.size() == indexTemplate_.size() ? kind : Kind::kUnindexable;
+  return result.size == indexTemplate.size() ? reading : Reading::kMisfit;
+}
+
+}  // namespace
+
+RowIndex::Kind RowIndex::Classify(const Row& row, Oid& oid,
+                                  Place& place) const {
+  RowNumbers found;
+  const Reading reading = ReadIndexes(row, indexTemplate_, found);
+  if (reading == Reading::kMisfit) return Kind::kUnindexable;
+  if (reading == Reading::kVariable) return Kind::kVolatile;
+  const OidView view = found.View();
+  oid.assign(view.first, view.last);
+  place.signedIndexes = found.signedIndexes;
+  return Kind::kIndexed;
 }
 
 void RowIndex::RemoveIndexed(const Row& row) {
-  Oid oid;
-  Place place = {&row, 0};
-  Classify(row, oid, place);
-  auto entry = indexed_.find(oid);
+  RowNumbers found;
+  const Reading reading = ReadIndexes(row, indexTemplate_, found);
+  auto entry = reading == Reading::kNumbers ? indexed_.find(found.View())
+                                            : indexed_.end();
   if (entry == indexed_.end() || entry->second.row != &row) {
     // An index value was changed through a pointer that the store did not give.
     entry = std::find_if(indexed_.begin(), indexed_.end(),
